Frequency parameters accept typed numbers in Hz or kHz, but not note names. Someone tuning a filter to a drum or bass note has to look up the frequency first. Typing a note such as "A2", "F#3" or "Bb2", in any case and with a single-digit octave, should give its equal-tempered frequency, with A4 at 440 Hz. Numeric texts must read as they do today.

A text typed for a frequency reaches `hertz`, which starts by looking for a "khz" unit and then expects a number. A note name has neither. `parseNumber` gives nothing for a text that is not wholly a number, so "A2" comes back as no value. The parameter layout turns a missing value into 0.0, so a user who types a note into a host's control probably gets the bottom of the range, or OFF on a filter. On a channel strip whose EQ and detector filters are often set to a drum or bass note, it is reasonable to type the note itself.

I put the note reading into its own function, `noteHertz`, and ask it first in `hertz`, before any unit is taken off. This keeps it to frequency texts: a gain or a release time has no use for notes. Asking first is safe because a note must start with a letter from A to G, and no number that `parseNumber` accepts starts with one of those. "1E2" has the right length and ends in a digit, but its middle character is not an accidental, so it goes on to the numeric reading and should still give 100. I could instead try the note only after the number fails, but by then the unit is gone, and "A4 Hz" would pass as a note unless I tracked that as well.

The notation needs a few decisions. The octave number changes at C, and A4 is 440 Hz, so semitones are counted from C0, where A4 is number 57. "#" raises the note by one semitone and "b" lowers it by one. Letters match in either case, so "bb2" is B flat while "b2" is plain B, because only the middle character of a three-character text is an accidental. The octave is one digit. A name without an octave is ambiguous, so "A" alone gets no frequency from `noteHertz`. Octave 9 reaches about 15.8 kHz at B, which covers nearly all of the table's frequency ranges, so I see no need for a second digit.

Today "A2" gives nothing. With the note reading it lies 24 semitones below A4, so the factor is 2 to the power of -2 and the result is exactly 110. "Bb2" also gives nothing today and becomes about 116.54. A note outside a parameter's range is returned as it is, which matches the contract that range handling belongs to the caller.

Tests should pin "A4" to 440 and "A2" to 110, and check "F#3", "Bb2" and "bb2" within a small tolerance. They should also check that "A", "H2", "A4 Hz" and "A#" give nothing, and that "1E2" still gives 100. The comment in `ParameterText.h` lists the accepted notations and does not mention notes, so it deserves a sentence as a follow-up.

@@ -45,6 +45,34 @@
     return n ? std::optional<double>(n->value) : std::nullopt;
 }
 
+// The frequency of a note given by name, in equal temperament with A4 at 440 Hz:
+// a letter from A to G, "#" or "b" for a sharp or a flat, and one digit for the
+// octave, which changes at C ("A4", "F#3", "Bb2"; in any case). No number starts
+// with one of these letters.
+std::optional<double> noteHertz(std::string_view text)
+{
+    constexpr std::string_view letters = "cdefgab";
+    constexpr int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };   // of each letter, above C
+    constexpr int a4 = 4 * 12 + 9;                          // semitones above C0
+
+    if (text.size() < 2 || text.size() > 3 || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    int octaveStart = (text.back() - '0') * 12;
+    if (text.size() == 3)
+    {
+        if (text[1] == '#')
+            ++octaveStart;
+        else if (text[1] == 'b' || text[1] == 'B')
+            --octaveStart;
+        else
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (equalsIgnoringCase(text.substr(0, 1), letters.substr(i, 1)))
+            return 440 * std::exp2((octaveStart + semitones[i] - a4) / 12.0);
+    return std::nullopt;
+}
+
 // The writers change notation at a threshold (Hz to kHz at 1000, two decimals
 // of kHz to one at 10000, ms to s at 1000, one decimal of a ratio to none at 10,
 // the plus sign of decibels above 0.05), and a value just under one can round to
@@ -53,6 +81,8 @@
 // that it is written the same again.
 std::optional<double> hertz(std::string_view text)
 {
+    if (const auto note = noteHertz(text))
+        return note;
     if (takeUnit(text, "khz"))
     {
         const auto n = number(text);
